A message box report is modal, but its thread keeps handling window messages while the box is open. If a window procedure reports again meanwhile, a second box opens on top of the first. A failing paint handler can stack boxes without end, and the first message gets buried.

A thread should have at most one report box open. Reports made meanwhile should return at once and have their boxes shown afterwards, in report order. Repeats should not be shown again, the number of boxes should be bounded, and the user should be told how many reports were left out. Logging, printing and callbacks stay immediate.

The last step of Send composes the box text and calls MessageBoxA directly whenever the flag word contains DBG_TO_MSGBOX and not DBG_SILENT. The comment there says that the box is modal and that this thread waits until it is dismissed. That is true of the calling code, but not of the thread as a whole. MessageBoxA runs its own message loop, and that loop dispatches messages to the other windows of the same thread.

This is where the trouble starts. The box has a NULL owner, so no window of the program is disabled while it is open. The windows still receive paint, timer and input messages, and any handler that detects a failure calls into the report functions again. The nested Send reaches the same MessageBoxA call and opens a second box inside the first one's message loop. If the handler is a paint handler that fails every time, the second box can provoke a third, and nothing in Send limits the depth.

This is not an exotic configuration. The default word for fatal reports, 0x3386, contains 0x0200, which is DBG_TO_MSGBOX, and any other kind gets the same behaviour once a caller sets that bit. The plug-in also reports from dialog code, which is where handlers run during somebody else's message loop.

I want one run of boxes per thread. The first report that needs a box opens the run, and a report that arrives while the run is active only hands over its title and text. When the user dismisses the open box, the same outer call shows the waiting ones in report order. The nested call therefore returns immediately instead of waiting inside a handler, and the stack no longer grows with each box.

The simplest alternative is a flag that suppresses nested boxes altogether. I reject it because the nested report may be the one that explains the first, and with only the message box bit set it would vanish completely. Passing MB_TASKMODAL does not solve it either. It disables the thread's top-level windows for input, but they can still be asked to paint and can still receive timer messages.

The state has to be per thread, because message dispatch is per thread. A module-wide flag would make a report on a worker thread wait for a box on the interface thread, which is a new dependency that nobody needs. I keep a thread_local pointer, t_boxRun, that is null when the thread has no run, while the BoxRun object itself lives on the stack of the outermost ShowBox. A null pointer is constant-initialised, so a report from another module's static initialiser still finds valid state. The destructor of BoxRun clears the pointer, which also covers an allocation failure that leaves ShowBox by exception.

Queueing alone is not enough. A paint handler that fails on every repaint would add another entry while each box is open, so the user would dismiss boxes one after another for ever. For that reason the run keeps the boxes it has already shown, and a report whose title and text equal one of them is counted instead of added. Comparing the finished strings is the right test, because an equal title and text would tell the user nothing new.

Texts that differ each time, for example because they contain a handle, escape that comparison. So a run also holds at most kBoxLimit boxes, which is 10, including the one that opened it. Whatever does not get a box raises skipped. After the waiting boxes one more box states that number, so the user knows that something was left out. That count appears once per run, which means a run never opens more than eleven boxes. Reports skipped after the count has been composed are not announced, and I accept that, because announcing them could start the endless sequence again.

Suppose a fatal report A opens its box, and during its message loop a handler makes the reports B, B and C. Under the present lines each of them calls MessageBoxA from inside the loop before it, so if they arrive one within another, four boxes stand on the screen at once with A at the bottom. Under the new lines only A is open. Once it is dismissed, B appears, then C, and then a box titled "Reports Not Shown" with the number 1 for the second B. If A is instead followed by twelve different reports while it is open, A and the first nine of them get boxes, and the count says 3.

There is one lifetime trap. While MessageBoxA is open, a nested Add may push into the vector and reallocate it, and a short string keeps its characters inside the object that moves. Passing pointers into the vector to MessageBoxA would therefore be unsafe. ShowAll copies each Box to a local first, and it indexes the vector instead of holding an iterator. It also checks the vector again after the count box, because a new and different report may arrive while that box is open.

For a report made while no box is open, the box keeps its text, its title and MB_OK, and the call still returns only after it is dismissed. It now also waits for the boxes that gathered meanwhile. For a nested report, the order of effects changes. Its callback and flush run before its box appears, and so does a debugger break by the report macros. I think this is right, since these steps should not depend on when somebody clicks OK, but the comment above Report should say it. The standard output step stands before the box step in Send and is untouched, and the log step is probably placed there as well.

The composed box text still comes from DbgComposeMessageBoxText, and it is composed at the time of the report. A later change of the flag words therefore does not alter a box that is waiting. The text of the count box is short, so DbgFormat handles it well within its 4096 characters. I word it with the number at the end, so that it reads correctly for 1 as well.

A test needs a way to dismiss the boxes, for instance a thread-local WH_CBT hook that records each title and closes the box. It should pin down that a report made from within an open box returns before that box closes, and that the boxes then appear in report order. It should also check that a repeat gives no second box but does raise the count, that the eleventh different report is only counted, and that a single report gives exactly one box. A last case should make another report after a run has ended and expect a fresh box, even with the same text, because repeats are recognised only within one run.

@@ -1,4 +1,4 @@
-// Report facility: settings record, reports and message formatting.
+// Report facility: settings record, reports, their message boxes and message formatting.
 #include "Dbg.h"
 
 #include "DbgLog.h"
@@ -6,6 +6,8 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+
+#include <vector>
 
 namespace {
 // Constant-initialised, so reports made by other modules' static
@@ -20,10 +22,84 @@
 const char kErrorKind[] = "Error";
 const char kWarningKind[] = "Warning";
 
+// Title of the box that ends a run of message boxes when some reports got no box of their own.
+const char kSkippedTitle[] = "Reports Not Shown";
+
+// Most report boxes in one run, the one that opened the run included.
+const size_t kBoxLimit = 10;
+
 // A value with no bit inside DBG_FLAG_MASK, such as 0, leaves the word as it was; otherwise
 // outside bits are dropped, so 0x10080 is stored as 0x0080.
 void StoreFlags(int& word, int value) {
   if (value & DBG_FLAG_MASK) word = value & DBG_FLAG_MASK;
+}
+
+// The run of message boxes in progress on this thread, null while there is none.
+// Constant-initialised for the same reason as the settings.
+struct BoxRun;
+thread_local BoxRun* t_boxRun = nullptr;
+
+// One run: from the first message box a thread opens until that thread has none left to show. It
+// lives on the stack of the ShowBox call that opened it.
+struct BoxRun {
+  struct Box {
+    std::string title;
+    std::string text;
+  };
+
+  // Boxes in report order; those already shown stay, so that a repeat is recognised.
+  std::vector<Box> boxes;
+  // Reports that got no box: repeats and those beyond kBoxLimit.
+  unsigned skipped;
+
+  BoxRun() : skipped(0) { t_boxRun = this; }
+  ~BoxRun() { t_boxRun = nullptr; }
+  BoxRun(const BoxRun&) = delete;
+  BoxRun& operator=(const BoxRun&) = delete;
+
+  void Add(const char* title, const std::string& text) {
+    for (const Box& box : boxes) {
+      if (box.title == title && box.text == text) {
+        ++skipped;
+        return;
+      }
+    }
+    if (boxes.size() >= kBoxLimit) {
+      ++skipped;
+      return;
+    }
+    boxes.push_back(Box{title, text});
+  }
+
+  // MessageBoxA dispatches this thread's window messages while it waits, so Add may be called and
+  // may move the vector's strings under an open box; each box is therefore shown from a copy.
+  void ShowAll() {
+    size_t next = 0;
+    bool countShown = false;
+    for (;;) {
+      while (next < boxes.size()) {
+        const Box box = boxes[next++];
+        MessageBoxA(NULL, box.text.c_str(), box.title.c_str(), MB_OK);
+      }
+      // The count is told once; telling it again for reports made meanwhile might never end.
+      if (skipped == 0 || countShown) return;
+      countShown = true;
+      std::string count =
+          DbgFormat("Reports made while messages were open and not shown: %u", skipped);
+      MessageBoxA(NULL, count.c_str(), kSkippedTitle, MB_OK);
+    }
+  }
+};
+
+// Shows a box and waits for it, or leaves it to the run this thread is already in.
+void ShowBox(const char* title, const std::string& text) {
+  if (t_boxRun) {
+    t_boxRun->Add(title, text);
+    return;
+  }
+  BoxRun run;
+  run.Add(title, text);
+  run.ShowAll();
 }
 
 void Send(const char* kind, int flags, const char* message, const char* file, int line,
@@ -37,15 +113,16 @@
     fputs(text.c_str(), stdout);
     fflush(stdout);
   }
-  // The message box is modal, so this thread waits here until it is dismissed; its title is the
-  // kind, or empty for information reports.
+  // The message box is modal, so this thread waits here until it is dismissed, unless the report
+  // is made from within an open box: then it is shown after that one and Send returns at once. The
+  // title is the kind, or empty for information reports.
   if (flags & DBG_TO_MSGBOX) {
-    std::string box = DbgComposeMessageBoxText(flags, message, file, line, function);
-    MessageBoxA(NULL, box.c_str(), kind ? kind : "", MB_OK);
-  }
-}
-
-// Fatal, error and warning reports: send, call back, flush.
+    ShowBox(kind ? kind : "", DbgComposeMessageBoxText(flags, message, file, line, function));
+  }
+}
+
+// Fatal, error and warning reports: send, call back, flush. A report made while this thread has a
+// message box open calls back and flushes before its own box is shown.
 int Report(const char* kind, int DbgSettings::*word, DbgCallback DbgSettings::*callback,
            const char* message, const char* file, int line, const char* function) {
   // The three kinds share this path through member pointers to their flag word and callback; the
